The table of hostile rename journals checks a folder's journal only without a proof of its writer, and the reader gets no key there. A proof should vouch for who wrote a journal, not excuse what it says. I want the hostile rows to include folder journals whose proof is made with the reader's key, with damaged bytes and with steps such a journal may not hold. They must be refused and left in place, both by a reader with the key and by one without. A sound journal of that kind, written by hand, should also read back as proven.

A folder's journal has two stored forms. The older one is version 1: magic, version, count, steps and a SHA-256 trailer. The other carries a proof, which ZELRenameJournal::Form describes as an HMAC-SHA256 under a key over every stored byte before it. The rows of hostileJournalsAreRefused concern the older form. For a folder they build the bytes with journalBytes(magic, steps, root()) and read them with folderForm() as it comes, which probably holds no key because proofKey defaults to an empty QByteArray.

The cause lies in the helper. journalBytes takes a version, a count and a tail, but it has no way to put an HMAC between the steps and the trailer. The "version" damage does write the number 2, yet it does so without a proof, so that journal is already malformed. A row therefore cannot express the more interesting case, which is a journal that is correctly proven and still says something it must not.

That case deserves a test because a proof is a tempting reason for a shortcut. If a later change to the reader accepted the steps as soon as the HMAC matched, the unproven rows would still pass. The header keeps the two questions apart: Proof tells what a journal proves of its writer, while Discarded means that it is not a journal of its form. The rows should hold the reader to that separation.

I extend journalBytes with an optional proof key as its last parameter. When the key is empty nothing changes, so the calls that stop at the root, the version or the tail produce the same bytes as before. When a key is given, the HMAC-SHA256 is computed over everything up to and including the tail, appended, and then covered by the SHA-256 trailer. That order follows from the header's wording that the proof covers every stored byte before it. The version stays an explicit argument, because one damage case needs a proof under the wrong number.

I could instead let ZELRenameJournal::write produce the proven journals and then damage the result. That does not work well for hostile steps, because the writer takes absolute paths under the folder and storedPath returns an empty string when the journal cannot name a path. It would also make the test depend on the writer to show what the reader refuses. Bytes made by hand keep the two sides independent, as the existing rows already do.

The damaged helper needs the same key, because most of its cases rebuild the journal instead of altering the good bytes. If they were rebuilt without the proof, a "trailing" row would be refused for a missing proof rather than for its junk. So damaged picks version 2 when it has a key and version 1 otherwise, and it passes both on for "huge", "magic", "count", "fewer" and "trailing". The proof is then correct for the altered content, and only the intended defect is left.

The "version" damage needs a little care. Today it always writes 2, which is the wrong number for a journal without a proof but the right one for a journal with it. I make it write the number of the other form: 2 without a key, as now, and 1 with a key. In the second case the 32 bytes of the HMAC follow the steps of a version 1 journal, and the reader should treat them as left-over bytes, just as it treats the junk of the "trailing" row. The "version 3" damage keeps its number and gains the proof when there is a key.

One kind of damage makes sense only for the new form, namely a proof that is too short. The trailer takes 32 bytes and so does the HMAC, so dropping 48 bytes from a good journal removes the trailer and half of the proof. I then append a fresh SHA-256 so that the trailer alone does not cause the refusal. Whether the reader takes the last 32 bytes as the proof or expects exactly 32 after the steps, what remains does not fit the form.

Take the steps "1", "../" + kTempA, "../a.dat" as an example. Under the present code they are stored as version 1 with no HMAC, and the reader returns Discarded without having been offered any proof. In the new row the same three strings are stored as version 2 with an HMAC under a key of 32 'k' characters, and the reader is given that very key. The expected result is again Discarded with an empty step list, although the proof itself is sound.

The "fewer" damage is a second example. With two steps in the list, the stored count becomes 2 / 1 in the sense that two steps are present and 1 is announced. Without a key the bytes are what they are today. With the key the count is still 1, but the version is 2 and the HMAC is computed over that false count, so neither the trailer nor the proof gives the journal away. Only the second step, which nothing accounts for, does.

For steps I choose rows that cover the distinct rules of a folder's journal: a path out of the folder, an absolute path, a linked subfolder, a source that is not a temporary, a replacement of the journal itself, a replacement of a link, removals of a link and of a folder, and an unknown kind. I do not repeat every unproven step row, since several of them differ only in detail. The setup of files is shared, so the new rows need no extra fixtures.

The reading part should try two readers, one with the key and one without. A reader without it can only report Unchecked for a sound journal, and that must not open a way around the form either. I run both readers for every folder row, including the unproven ones, because the answer there should not depend on a key. The comparison of entriesBelow before and after stays as it is and now follows both reads. The comment above it says that nothing proves the journal the program's own, which is no longer true of each row, so it has to change.

Refusals alone would be weak evidence. If my hand-made proof were laid out wrongly, the proven rows would all be refused for that reason and would still pass. So storedJournalsAreFinished gets the matching positive case: the same two steps it already reads, stored as version 2 with the proof, must give Read and Proven. The steps must equal those of the version without a proof, and the journal must still exist afterwards, since reading alone changes nothing.

All of this stays inside the test, and the expectations rest on what the header states: Discarded journals are left unused, and the path rules belong to a folder's journal with or without a proof. I do not assert what the proof output holds after a Discarded read, because the header does not promise a value there. I have not run the new rows, so it still has to be checked that the reader treats the half proof and the version 1 journal with an HMAC as I expect.

@@ -24,10 +24,15 @@
 const QString kTempA = QStringLiteral(".brelwick-a.dat.0123456789ab.tmp");
 const QString kTempB = QStringLiteral(".brelwick-b.dat.0123456789ab.tmp");
 
+// A key that a folder's journal is proven with.
+const QByteArray kProofKey(32, 'k');
+
 // A journal as it is stored: magic, version, count, then kind, from and to of each step, a SHA-256 trailer.
-// `steps` holds kind, from, to, kind, ... with "@" for the sandbox.
+// `steps` holds kind, from, to, kind, ... with "@" for the sandbox. With a proof key (a folder's journal of
+// version 2) the HMAC-SHA256 under it of everything before stands ahead of the trailer.
 QByteArray journalBytes(quint32 magic, const QStringList &steps, const QString &root, quint32 version = 1,
-                        qint64 count = -1, const QByteArray &tail = QByteArray())
+                        qint64 count = -1, const QByteArray &tail = QByteArray(),
+                        const QByteArray &proofKey = QByteArray())
 {
     QByteArray bytes;
     {
@@ -42,14 +47,18 @@
         }
     }
     bytes.append(tail);
+    if (!proofKey.isEmpty())
+        bytes.append(QMessageAuthenticationCode::hash(bytes, proofKey, QCryptographicHash::Sha256));
     bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     return bytes;
 }
 
 // What a damage row does to a good journal's bytes.
 QByteArray damaged(const QByteArray &good, const QString &damage, quint32 magic, const QStringList &steps,
-                   const QString &root, qint64 maxBytes)
+                   const QString &root, qint64 maxBytes, const QByteArray &proofKey)
 {
+    // What is made anew keeps the good journal's form, its proof included.
+    const quint32 version = proofKey.isEmpty() ? 1 : 2;
     if (damage == QLatin1String("cut"))
         return good.left(good.size() - 7);
     if (damage == QLatin1String("short"))
@@ -62,20 +71,29 @@
         bytes[14] = char(bytes[14] ^ 0x55);
         return bytes;
     }
+    if (damage == QLatin1String("proof cut"))
+    {
+        // The trailer and half the proof gone, then the trailer made good again.
+        QByteArray bytes = good.left(good.size() - 48);
+        bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        return bytes;
+    }
     if (damage == QLatin1String("huge"))
-        return journalBytes(magic, steps, root, 1, -1, QByteArray(int(maxBytes), '\0'));
+        return journalBytes(magic, steps, root, version, -1, QByteArray(int(maxBytes), '\0'), proofKey);
     if (damage == QLatin1String("magic"))
-        return journalBytes(magic == kOperationMagic ? kFolderMagic : kOperationMagic, steps, root);
+        return journalBytes(magic == kOperationMagic ? kFolderMagic : kOperationMagic, steps, root, version, -1,
+                            QByteArray(), proofKey);
+    // The number of the other form.
     if (damage == QLatin1String("version"))
-        return journalBytes(magic, steps, root, 2);
+        return journalBytes(magic, steps, root, version == 1 ? 2 : 1, -1, QByteArray(), proofKey);
     if (damage == QLatin1String("version 3"))
-        return journalBytes(magic, steps, root, 3);
+        return journalBytes(magic, steps, root, 3, -1, QByteArray(), proofKey);
     if (damage == QLatin1String("count"))
-        return journalBytes(magic, steps, root, 1, 0x7fffffff);
+        return journalBytes(magic, steps, root, version, 0x7fffffff, QByteArray(), proofKey);
     if (damage == QLatin1String("fewer"))
-        return journalBytes(magic, steps, root, 1, steps.size() / 3 - 1);
+        return journalBytes(magic, steps, root, version, steps.size() / 3 - 1, QByteArray(), proofKey);
     if (damage == QLatin1String("trailing"))
-        return journalBytes(magic, steps, root, 1, -1, QByteArray("junk"));
+        return journalBytes(magic, steps, root, version, -1, QByteArray("junk"), proofKey);
     return good;
 }
 } // namespace
@@ -168,6 +186,23 @@
         // Reading alone changes nothing: the owner plays the steps.
         QVERIFY(QFileInfo::exists(own));
         QCOMPARE(readWholeFile(vault() + QStringLiteral("/zz/a.dat")), QByteArray("<missing>"));
+
+        // The same steps with a proof read back the same, and proven to a reader with the key.
+        makeFile(own, journalBytes(kFolderMagic, {"1", "zz/" + kTempA, "zz/a.dat", "2", "<null>", "b.dat"}, root(), 2,
+                                   -1, QByteArray(), kProofKey));
+        ZELRenameJournal::Form form = folderForm();
+        form.proofKey = kProofKey;
+        QList<ZELRenameJournal::Step> provenSteps;
+        ZELRenameJournal::Proof proof = ZELRenameJournal::NoProof;
+        QCOMPARE(ZELRenameJournal::read(own, form, &provenSteps, &proof), ZELRenameJournal::Read);
+        QCOMPARE(int(proof), int(ZELRenameJournal::Proven));
+        QCOMPARE(provenSteps.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i)
+        {
+            QCOMPARE(provenSteps.at(i).from, steps.at(i).from);
+            QCOMPARE(provenSteps.at(i).to, steps.at(i).to);
+        }
+        QVERIFY(QFileInfo::exists(own));
     }
 
     // The writers keep the stored format byte for byte: a journal left by a failed rename, and a folder's.
@@ -209,7 +244,7 @@
     // so the journal's own rules refuse them; "owner" rows are left to the operation's own check.
     void hostileJournalsAreRefused_data()
     {
-        QTest::addColumn<QString>("form");      // "operation", "owner" (checked by the operation), "folder"
+        QTest::addColumn<QString>("form");      // "operation", "owner" (checked by the operation), "folder", "proven"
         QTest::addColumn<QStringList>("steps"); // kind, from, to, ...
         QTest::addColumn<QString>("damage");
         const QStringList good{"1", "@/" + kTempA, "@/a.dat"};
@@ -290,6 +325,32 @@
             << QStringLiteral("folder") << QStringList{"3", kTempA, "a.dat"} << QString();
         QTest::newRow("folder: empty target")
             << QStringLiteral("folder") << QStringList{"2", "<null>", "<null>"} << QString();
+
+        // A folder's journal with a proof under the reader's key: it vouches for the writer, not for the form.
+        for (const char *damage : {"cut", "short", "trailer", "body", "huge", "magic", "count", "fewer", "trailing",
+                                   "version", "version 3", "proof cut"})
+            QTest::newRow(qPrintable(QStringLiteral("proven: %1").arg(QLatin1String(damage))))
+                << QStringLiteral("proven") << QStringList(folderGood + QStringList{"2", "<null>", "b.dat"}) << damage;
+        QTest::newRow("proven: parent folder")
+            << QStringLiteral("proven") << QStringList{"1", "../" + kTempA, "../a.dat"} << QString();
+        QTest::newRow("proven: absolute")
+            << QStringLiteral("proven") << QStringList{"1", "@/" + kTempA, "@/a.dat"} << QString();
+        QTest::newRow("proven: linked subfolder")
+            << QStringLiteral("proven") << QStringList{"1", "ln/" + kTempA, "ln/a.dat"} << QString();
+        QTest::newRow("proven: not a temporary")
+            << QStringLiteral("proven") << QStringList{"1", "b.dat", "a.dat"} << QString();
+        QTest::newRow("proven: over the journal")
+            << QStringLiteral("proven") << QStringList{"1", ".brelwick-journal.dat.0123456789ab.tmp", "journal.dat"}
+            << QString();
+        QTest::newRow("proven: over a link")
+            << QStringLiteral("proven") << QStringList{"1", ".brelwick-link.dat.0123456789ab.tmp", "link.dat"}
+            << QString();
+        QTest::newRow("proven: removes a link")
+            << QStringLiteral("proven") << QStringList{"2", "<null>", "link.dat"} << QString();
+        QTest::newRow("proven: removes a folder")
+            << QStringLiteral("proven") << QStringList{"2", "<null>", "zz"} << QString();
+        QTest::newRow("proven: unknown kind")
+            << QStringLiteral("proven") << QStringList{"3", kTempA, "a.dat"} << QString();
     }
 
     void hostileJournalsAreRefused()
@@ -297,26 +358,35 @@
         QFETCH(QString, form);
         QFETCH(QStringList, steps);
         QFETCH(QString, damage);
-        const bool folder = form == QLatin1String("folder");
+        const bool proven = form == QLatin1String("proven");
+        const bool folder = proven || form == QLatin1String("folder");
+        const QByteArray proofKey = proven ? kProofKey : QByteArray();
         const quint32 magic = folder ? kFolderMagic : kOperationMagic;
         const qint64 maxBytes = folder ? folderForm().maxBytes : ZELRenameJournal::operationForm().maxBytes;
         const QString journal =
             folder ? vault() + QStringLiteral("/journal.dat") : root() + QStringLiteral("/change.dat");
-        makeFile(journal, damaged(journalBytes(magic, steps, root()), damage, magic, steps, root(), maxBytes));
+        const QByteArray good = journalBytes(magic, steps, root(), proven ? 2 : 1, -1, QByteArray(), proofKey);
+        makeFile(journal, damaged(good, damage, magic, steps, root(), maxBytes, proofKey));
         const QStringList before = entriesBelow(m_dir->path());
 
         if (folder)
         {
-            QList<ZELRenameJournal::Step> read;
-            QCOMPARE(ZELRenameJournal::read(journal, folderForm(), &read), ZELRenameJournal::Discarded);
-            QVERIFY(read.isEmpty());
+            // Refused alike by a reader that has the key and by one that has none.
+            for (const QByteArray &readerKey : {kProofKey, QByteArray()})
+            {
+                ZELRenameJournal::Form reader = folderForm();
+                reader.proofKey = readerKey;
+                QList<ZELRenameJournal::Step> read;
+                QCOMPARE(ZELRenameJournal::read(journal, reader, &read), ZELRenameJournal::Discarded);
+                QVERIFY(read.isEmpty());
+            }
         }
         else
         {
             const bool owner = form == QLatin1String("owner");
             QVERIFY(ZELRenameJournal::completePending(journal, owner ? sandboxCheck() : textCheck()));
         }
-        // Nothing proves it the program's own: it stays, and so does everything else.
+        // Refused, whatever it proves of its writer: it stays, and so does everything else.
         QCOMPARE(entriesBelow(m_dir->path()), before);
     }
 
